DrawImGui refills the same vertex and index storage for every draw list. With several windows open, each list after the first overwrites data that the draws just issued still have to read, so the driver has to wait or make hidden copies, and the cost grows with the number of lists. We want the geometry of all lists in a DrawImGui call to be in place before its first draw, with nothing overwritten between draws. The picture, the drawing order and the draw call count must stay as they are. It is fine for the stream's buffers to grow to hold a whole call's UI.

DrawImGui walks the draw lists in order, and for each one it binds the stream for that list's byte sizes, writes the vertices and indices at offset 0, describes the vertex layout and then issues the list's commands. The comment above the loop says so plainly: every list reuses the start of the same buffers, so its commands have to be issued before the next list overwrites them. The result is correct, because GL guarantees that a draw sees the buffer contents as they were when it was issued.

That guarantee is what costs time. When the second list calls glBufferSubData on offset 0, the draws of the first list are probably still queued, and they refer to exactly those bytes. The driver must then either wait until the GPU has finished with them or keep a private copy of the new data and schedule it behind those draws. Either way the work is repeated for each further list, and Dear ImGui normally produces one list per window, so a screen full of tool panels hits this many times in one call.

The layout calls are repeated needlessly as well. The attribute pointers are the same for each list, since they depend only on ImDrawVert and on the buffer that the stream binds. They sit inside the loop only because the Bind call does.

The remedy is to separate the upload from the drawing. A first pass adds up the vertex and index counts, the stream is bound once for the totals, and each list is copied to its own range, one after another. The draw loop then only reads. Between the first and the last draw of a call there is no buffer write left, so the driver has no conflict between lists to resolve.

The draw call already has what this needs. glDrawElementsBaseVertex takes a byte offset into the index buffer and a value that is added to each index, and today they carry IdxOffset and VtxOffset. I add the list's first index to the former and its first vertex to the latter. The index values themselves are copied unchanged, so 16-bit indices remain sufficient however many vertices all lists have together.

Take two lists, with the default 20-byte ImDrawVert and 16-bit ImDrawIdx. The first has 400 vertices and 600 indices, the second 100 vertices and 150 indices, and the second holds a command with IdxOffset 30 and VtxOffset 0. Under the present lines the first list writes 8000 vertex bytes and 1200 index bytes at offset 0. The second then writes 2000 and 300 bytes over the front of both, and its command draws from index byte 60 with base vertex 0.

Under the new lines the stream is bound once for 10000 vertex bytes and 1500 index bytes. The first list lands at offset 0 as before, while the second lands at vertex byte 8000 and index byte 1200. Its command draws from index byte (600 + 30) * 2 = 1260 with base vertex 400. It fetches the same indices and the same vertices, just from another position. A frame with a single list gives the same offsets as today, because both starting positions are 0.

One alternative is to keep the loop and give the buffers fresh storage before each list, so that the driver can set the old storage aside. That avoids the wait, but it asks for a new allocation per list, and each would have the full capacity of the stream even for a tiny tooltip. Another is to gather all lists in a CPU array and upload that in one call. It would save a few glBufferSubData calls at the price of an extra copy of all the geometry, and the writes into separate ranges do not conflict with each other anyway.

ImDrawData also carries total counts, and I could pass those to Bind. I prefer to count the lists myself. The totals include lists that the loop skips, and they are only right if whoever assembled the draw data kept them up to date. The sum is cheap, and it matches exactly what is copied afterwards, so an upload cannot run past the size that was requested.

The upload pass and the draw loop each keep running positions, and these must agree. The danger is a list that one pass skips and the other counts. Today a list is skipped when it is null or when its vertex or index buffer is empty. I move that test into HasGeometry and use it in the counting, in the copying and in the drawing. A list with vertices but no indices therefore takes no space and moves no position in any of the three loops.

Commands inside a list can be skipped too, for a user callback, a zero ElemCount or an empty clip rectangle. Those are continue statements of the inner loop, so they must not affect the list positions. That is why the positions advance after the inner loop, by the full buffer sizes, and not by the ElemCount of the commands drawn. When no list has geometry, the upload returns before it binds anything, which matches the present behaviour, where Bind is never reached in that case.

There is a memory consequence: the stream now grows to the sum of the lists in a call instead of to the largest list. In the example that is 10000 vertex bytes where 8000 suffice today. For UI geometry this is small, and it is the price of having all of it in place at once. The first upload of a call may still meet data from whatever the stream drew before, such as text or particles, but that is one possible wait per call and not one per list.

The back-end calls DrawImGui with its frame counter and its stats.drawCalls, and neither of them is affected. The signature stays, ++drawCalls still runs once per issued command, and the commands go out in the same order, which matters because the UI is blended. Texture uploads inside the loop also remain where they are, since textures.Use is called with the same arguments. The comment at the top of the file and the one above the loop describe the old refilling, so both need new wording.

A test should pin down the arithmetic and the order of calls. The GL entry points live in a table of function pointers, so a test can probably install recording functions there. I would feed it the two lists above with an empty list between them. It should expect both uploads before the first draw, byte offset 1260 and base vertex 400 for the second list's command, and a draw count equal to the number of drawable commands. A further case with VtxOffset other than 0 in the second list would show that the two vertex offsets are added and neither replaces the other.

@@ -3,8 +3,9 @@
  * and Dear ImGui lists. Callers pass the current frame number to the Use methods, which upload on
  * first use or when the source's version has changed and stamp the entry; Evict compares those
  * stamps and frees what has gone unused. GlStream instead overwrites one pair of buffers for each
- * draw, and DrawImGui combines it with a program and the texture cache. Handles are raw and freed
- * in destructors, so the GL context must still be current when these objects die.
+ * streamed draw. DrawImGui combines it with a program and the texture cache, and fills the buffers
+ * once per call, with all lists end to end. Handles are raw and freed in destructors, so the GL
+ * context must still be current when these objects die.
  */
 #include "engine/render/GlResources.h"
 
@@ -44,6 +45,58 @@
                source.NameFiles(log.c_str()));
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether an ImGui list takes part in a frame. Uploading and drawing must skip the same lists, or
+// the positions that each of them counts along the shared buffers would drift apart.
+bool HasGeometry(const ImDrawList* list)
+{
+    return list && list->VtxBuffer.Size > 0 && list->IdxBuffer.Size > 0;
+}
+
+// Describes ImDrawVert to the bound vertex array, reading from the bound vertex buffer: position,
+// uv and colour at locations 0 to 2. Location 3 may be left on by an earlier streamed draw.
+void SetImGuiLayout()
+{
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    glDisableVertexAttribArray(3);
+}
+
+// Copies the geometry of every list into the stream, end to end in drawing order, and leaves the
+// stream bound with ImGui's layout. Binds nothing when no list has geometry.
+void UploadImGuiLists(const ImDrawData& data, GlStream& stream)
+{
+    std::size_t vertexBytes = 0;
+    std::size_t indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        if (!HasGeometry(list)) continue;
+        vertexBytes += static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
+        indexBytes += static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
+    }
+    if (indexBytes == 0) return;
+    // Bound once for the totals: growing the buffers between lists would discard those already
+    // copied.
+    stream.Bind(vertexBytes, indexBytes);
+    GLintptr vertexOffset = 0;
+    GLintptr indexOffset = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        if (!HasGeometry(list)) continue;
+        const auto listVertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert));
+        const auto listIndexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx));
+        glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, listVertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, listIndexBytes, list->IdxBuffer.Data);
+        vertexOffset += listVertexBytes;
+        indexOffset += listIndexBytes;
+    }
+    SetImGuiLayout();
 }
 
 } // namespace
@@ -346,6 +399,8 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
+// Works in two passes: all geometry is uploaded first, then the commands are issued. No buffer is
+// written between two draws, so the driver never has to wait for one list before taking the next.
 void DrawImGui(const ImDrawData& data, glm::ivec2 size, const GlProgram& program, GlTextures& textures, GlStream& stream,
                const Image& white, std::uint64_t frame, int& drawCalls)
 {
@@ -373,24 +428,14 @@
     glUniform1i(program.Uniform("u_mainTex"), 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Every list reuses the start of the same buffers, so its commands are issued before the next
-    // list overwrites them.
+    UploadImGuiLists(data, stream);
+
+    // Where the current list starts in the shared buffers, in vertices and in indices.
+    std::size_t firstVertex = 0;
+    std::size_t firstIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        if (!list || list->VtxBuffer.Size == 0 || list->IdxBuffer.Size == 0) continue;
-        const std::size_t vertexBytes = static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-        const std::size_t indexBytes = static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
-        stream.Bind(vertexBytes, indexBytes);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list->VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), list->IdxBuffer.Data);
-        constexpr GLsizei stride = sizeof(ImDrawVert);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-        glDisableVertexAttribArray(3);
+        if (!HasGeometry(list)) continue;
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
@@ -404,15 +449,19 @@
             const auto* image = static_cast<const Image*>(cmd.GetTexID());
             const unsigned int texture = textures.Use(image ? image : &white, false, frame);
             glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.Use(&white, false, frame));
-            // IdxOffset counts indices, so it is scaled to bytes: with 16-bit indices, 300 becomes
-            // 600. VtxOffset is added to each index, letting 16-bit indices reach beyond 65536
-            // vertices.
+            // IdxOffset counts indices from the start of the list, and the sum is scaled to bytes:
+            // with 16-bit indices, 300 in a list that starts at index 1000 becomes 2600. The base
+            // vertex is added to each index, letting 16-bit indices reach beyond 65536 vertices.
+            const std::size_t indexOffset = (firstIndex + cmd.IdxOffset) * sizeof(ImDrawIdx);
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+                                     reinterpret_cast<const void*>(indexOffset),
+                                     static_cast<GLint>(firstVertex + cmd.VtxOffset));
             ++drawCalls;
         }
+        // Advances by the whole list, whichever of its commands were skipped.
+        firstVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+        firstIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
     }
     // Only scissoring and blending are turned off again. Culling and depth testing stay disabled,
     // and the viewport and program stay set for whatever draws next.
